FormatTime hands its whole format to the run-time's strftime, so the result depends on the system once a field leaves its usual range. GmTime fills in years past 9999, and a zeroed std::tm has day 0, yet the C standard leaves the text of such fields unspecified and the Windows run-time rejects them. The numeric directives should give the number the field holds, on every system. Text for fields in their usual ranges must stay as it is, including the run-time's locale and zone texts. A result that does not fit should answer 0 and leave an empty text.

FormatTime does one useful thing itself: it walks the format and refuses any directive outside the C89 set. After that, the whole format and the std::tm go to std::strftime. The function therefore controls which directives are accepted, but not what happens to the values behind them.

That matters because strftime only promises a meaningful text for fields within their normal ranges. Outside them the C standard leaves the characters unspecified, and run-times do differ. Common ones on Unix-like systems print the number they find, while the Windows run-time treats a day of 0 or a year past 9999 as an invalid parameter, which by default ends the process.

Such values are not exotic here. GmTime accepts any year for which year - 1900 fits an int, so it produces them itself. PSObject formats with "%Y-%m-%dT%H:%M:%SZ", and the calendar's date-time text falls back to an empty std::tm when no conversion succeeds. Whether that empty value then reaches FormatTime still has to be checked, but a function with this contract should cope with it anyway.

Take 253402300800 seconds, which is 10000-01-01T00:00:00Z. GmTime gives tm_year 8100, tm_mon 0 and tm_mday 1. With the ISO-like format, the present code passes these to strftime, and the outcome is the run-time's choice. With the new code the year is written as 10000, and the text is "10000-01-01T00:00:00Z", 21 characters, on each system.

The second example is a zeroed std::tm with the format "%Y-%m-%d". Today the day 0 goes to strftime, and Windows rejects it. Afterwards the year 1900 is in the ordinary range, the month is tm_mon + 1, and the day is written as it stands, so the text is "1900-01-00". That is not a real date, but it shows plainly what the structure holds, and that is better than an answer that depends on the system.

One alternative is to validate the fields up front and answer 0 when one is out of range. It is shorter, but it would refuse years that GmTime produces correctly, and it would remove text that some systems give today. Normalising the fields through TimeGm first is no better: it would silently turn day 0 into the last day of the previous month, and FormatTime takes its std::tm as const because it only describes it. Writing the numbers directly follows the approach GmTime and TimeGm already take.

Not everything can be computed here. %a, %A, %b, %B, %c, %p, %x and %X depend on the locale, and %Z on the zone, so those still go to strftime, now one directive at a time. A single-directive call has a trap: strftime answers 0 both when the text does not fit and when the text is legitimately empty, as %p is in some locales. I put a space in front of the directive and drop it from the result, so an empty text has length 1 and a real failure has length 0. The piece goes through a 256-byte local buffer, which is probably far more than any locale needs.

%Y needs more care than the other numbers. Run-times disagree on whether a year below 1000 is padded to four digits, and text already written by this program may rest on whichever form its system uses. So I leave years 0 to 9999 to strftime and write the digits myself only outside that range. Choosing one padding everywhere would be tidier, but it would change results on some system, which nobody needs for this problem.

The remaining numeric directives have one form for ordinary values, so computing them changes nothing there. For 2015-12-31T12:15:30Z, tm_yday is 364 and tm_wday is 4. %j gives 365, %I gives 12, %U is (364 - 4 + 7) / 7 = 52, and %W, counting 3 days since Monday, is (364 - 3 + 7) / 7 = 52. For %I I take tm_hour - 1 modulo 12 and add 1, so hour 0 gives 12 and hour 13 gives 01, and an hour outside the day still lands on the clock face.

Overflow is the other thing to watch. tm_year can be INT_MAX, and adding 1900 in int is undefined. A small YearOf helper that widens to int64_t first gives 2147485547 for that input. TimeGm and MakeLocalTime already spell out the same widening by hand, so they can use the helper too, and the widening for a full year is then stated once for all three.

%I, %y and the week numbers also need a remainder that is never negative, because C++'s % follows the sign of the dividend. GmTime and TimeGm each build that remainder from FloorDiv for the weekday and the month. A FloorMod beside FloorDiv expresses it once. For the weekday, day 0 still gives 4, a Thursday, and day -5 gives 6, a Saturday, exactly as the longer expression does. For the month, tm_mon -1 still gives month index 11 of the year before.

Since the text is now built in pieces, FormatTime has to enforce the buffer size itself. Each append must leave room for the terminating zero, which matches strftime's rule that the total including the terminator may not exceed size. Because a failure can come halfway through, the first byte is reset to zero before 0 is returned. An unsupported directive therefore still gives 0 and an empty text, and a text that is too long now does as well, where strftime leaves the contents indeterminate. A size of 0 returns 0 without touching the buffer.

The separate string of permitted directives is no longer needed, because the switch names each supported one and its default refuses the rest. A lone % at the end of the format arrives there as the zero character and is refused the same way, before the loop can step past the terminator. Keeping both a list and a switch would only invite them to drift apart.

Tests should pin down the two examples above, a negative year such as -5 giving "-5", and tm_year at INT_MAX. They should compare each directive with strftime for ordinary dates, including a year below 1000, to prove that nothing moved. A buffer of exactly 22 bytes should accept the 10000 text and one of 21 should give 0 and an empty string, and "%T" and a trailing % should still be refused. The Windows run-time is where the difference matters most, so these cases need to run there too.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #ifdef _WIN32
@@ -15,6 +16,12 @@
 constexpr int64_t kSecondsPerDay = 86400;
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that belongs to FloorDiv: 0 to b - 1 for a positive b.
+int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// The full year of parts, which an int need not hold.
+int64_t YearOf(const std::tm& parts) { return int64_t{parts.tm_year} + 1900; }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar (month 1 to 12), counted
 // in eras of 400 years, which all have the same 146097 days.
@@ -52,8 +59,7 @@
   out.tm_hour = static_cast<int>(secondOfDay / 3600);
   out.tm_min = static_cast<int>(secondOfDay % 3600 / 60);
   out.tm_sec = static_cast<int>(secondOfDay % 60);
-  const int64_t fromThursday = days + 4;  // 1970-01-01 was a Thursday
-  out.tm_wday = static_cast<int>(fromThursday - FloorDiv(fromThursday, 7) * 7);
+  out.tm_wday = static_cast<int>(FloorMod(days + 4, 7));  // 1970-01-01 was a Thursday
   out.tm_yday = static_cast<int>(days - DaysFromCivil(year, 1, 1));
   out.tm_isdst = 0;
   *parts = out;
@@ -63,8 +69,8 @@
 std::time_t TimeGm(std::tm* parts) {
   // Months carry into years first; every other field is a plain count of its unit.
   const int64_t month = parts->tm_mon;
-  const int64_t year = static_cast<int64_t>(parts->tm_year) + 1900 + FloorDiv(month, 12);
-  const int64_t monthOfYear = month - FloorDiv(month, 12) * 12;
+  const int64_t year = YearOf(*parts) + FloorDiv(month, 12);
+  const int64_t monthOfYear = FloorMod(month, 12);
   const int64_t days = DaysFromCivil(year, monthOfYear + 1, 1) + parts->tm_mday - 1;
   const int64_t seconds = days * kSecondsPerDay + int64_t{parts->tm_hour} * 3600 +
                           int64_t{parts->tm_min} * 60 + parts->tm_sec;
@@ -144,7 +150,7 @@
   // TimeGm fails only for a year near the ends of an int, which the range of SYSTEMTIME refuses.
   std::tm wall = *parts;
   TimeGm(&wall);
-  const int64_t year = int64_t{wall.tm_year} + 1900;
+  const int64_t year = YearOf(wall);
   if (year < 1601 || year > 30827) return -1;
   SYSTEMTIME local{};
   local.wYear = static_cast<WORD>(wall.tm_year + 1900);
@@ -173,15 +179,89 @@
 
 #endif
 
+namespace {
+
+// The caller's buffer while FormatTime fills it; the text in it is always terminated.
+struct TextBuffer {
+  char* out;
+  std::size_t size;
+  std::size_t used = 0;
+
+  bool Append(const char* text, std::size_t length) {
+    if (length >= size - used) return false;
+    std::memcpy(out + used, text, length);
+    used += length;
+    out[used] = 0;
+    return true;
+  }
+
+  // The decimal number, filled with zeros to width (in which a minus sign counts).
+  bool AppendNumber(int64_t value, int width) {
+    char digits[24];
+    const int length = std::snprintf(digits, sizeof digits, "%0*lld", width,
+                                     static_cast<long long>(value));
+    return length > 0 && Append(digits, static_cast<std::size_t>(length));
+  }
+};
+
+// A directive whose text is the run-time's to choose.
+bool AppendByRunTime(TextBuffer& text, char directive, const std::tm& parts) {
+  // strftime answers 0 for a failure and for an empty text (%p in some locales) alike; the
+  // space in front tells them apart.
+  const char format[] = {' ', '%', directive, 0};
+  char piece[256];
+  const std::size_t length = std::strftime(piece, sizeof piece, format, &parts);
+  return length > 0 && text.Append(piece + 1, length - 1);
+}
+
+// The week of the year, where weeks begin on firstDay (0 is Sunday) and the days before the
+// first such day are in week 0.
+int64_t WeekOfYear(const std::tm& parts, int64_t firstDay) {
+  return (parts.tm_yday - FloorMod(parts.tm_wday - firstDay, 7) + 7) / 7;
+}
+
+// The numbers are written here, since strftime leaves open what a field outside its usual range
+// gives (and on Windows refuses it); false for a directive that is not of C89, or without room.
+bool AppendDirective(TextBuffer& text, char directive, const std::tm& parts) {
+  switch (directive) {
+    case '%': return text.Append("%", 1);
+    case 'd': return text.AppendNumber(parts.tm_mday, 2);
+    case 'H': return text.AppendNumber(parts.tm_hour, 2);
+    case 'I': return text.AppendNumber(FloorMod(int64_t{parts.tm_hour} - 1, 12) + 1, 2);
+    case 'j': return text.AppendNumber(int64_t{parts.tm_yday} + 1, 3);
+    case 'm': return text.AppendNumber(int64_t{parts.tm_mon} + 1, 2);
+    case 'M': return text.AppendNumber(parts.tm_min, 2);
+    case 'S': return text.AppendNumber(parts.tm_sec, 2);
+    case 'U': return text.AppendNumber(WeekOfYear(parts, 0), 2);
+    case 'w': return text.AppendNumber(parts.tm_wday, 1);
+    case 'W': return text.AppendNumber(WeekOfYear(parts, 1), 2);
+    case 'y': return text.AppendNumber(FloorMod(YearOf(parts), 100), 2);
+    case 'Y': {
+      // Whether a year below 1000 is padded differs by system, and stays the run-time's choice.
+      const int64_t year = YearOf(parts);
+      if (year >= 0 && year <= 9999) return AppendByRunTime(text, directive, parts);
+      return text.AppendNumber(year, 1);
+    }
+    case 'a': case 'A': case 'b': case 'B': case 'c': case 'p': case 'x': case 'X': case 'Z':
+      return AppendByRunTime(text, directive, parts);
+    default: return false;
+  }
+}
+
+}  // namespace
+
 std::size_t FormatTime(char* out, std::size_t size, const char* format, const std::tm& parts) {
-  static constexpr char kC89Directives[] = "aAbBcdHIjmMpSUwWxXyYZ%";
-  if (size > 0) out[0] = 0;
+  if (size == 0) return 0;
+  out[0] = 0;
+  TextBuffer text{out, size};
   for (const char* p = format; *p != 0; ++p) {
-    if (*p != '%') continue;
-    ++p;
-    if (*p == 0 || std::strchr(kC89Directives, *p) == nullptr) return 0;
-  }
-  return std::strftime(out, size, format, &parts);
+    const bool done = *p == '%' ? AppendDirective(text, *++p, parts) : text.Append(p, 1);
+    if (!done) {
+      out[0] = 0;
+      return 0;
+    }
+  }
+  return text.used;
 }
 
 }  // namespace tkport
